`MALLOC_FAULT` can make just one allocation of one process fail. Real memory shortage lasts, so a test cannot reach the code that handles a second failure, nor see faults in two processes of one run. What follows the first two numbers is silently ignored.

Wanted: the process and the number may each be a range, `3-5` or the open `3-`, and up to sixteen such pairs may be given, separated by commas, as in `0 7,1 4-`. A single plain pair keeps its meaning. A malformed value, including signed numbers and trailing text, must abort the run.

The present fault is a pair of scalars, `fault_process` and `fault_number`. In `fails()`, an allocation is refused only if `process` equals the first and the running `number` equals the second. Since `number` comes from an atomic increment of the counter for that process, the pair matches one allocation in practice, and everything after it succeeds again.

That models a momentary failure, not a shortage. Code that handles a failed allocation often allocates again, for a message, a retry or a smaller buffer. With a single fault, that second allocation always succeeds, so the path on which it fails too is never taken. The same limit keeps a test from failing one allocation in the started process and another in a fork during the same run.

The parsing has a weakness of its own. `map_counts()` calls `sscanf` with `"%u %u"` and checks only that two conversions happened. Whatever stands behind the second number is dropped without a word. The comment above the function says that it must succeed because a test would otherwise see a run without a fault, and a silently shortened value defeats the same purpose: the test would believe it had exercised something that never happened.

The value `0 3-5` shows this. Today `sscanf` stores 0 and 3, returns 2, and `-5` is ignored, so allocation 3 of process 0 fails while 4 and 5 succeed. With the new reading, the process range is 0 to 0 and the number range is 3 to 5. All three allocations fail if the process gets that far, and `hits` rises by three.

The value `0 7,1 4-` behaves in a similar way. Today it means allocation 7 of process 0, and the part from the comma on is lost. Afterwards it gives two faults: allocation 7 in process 0, and allocation 4 with all after it in process 1. A plain `0 7` gives ranges whose two ends are equal, so the comparison selects exactly the allocation it selects now.

I considered adding only a third number, a length after which allocations succeed again. It would cover a lasting shortage, but it would need a special value for "without end" and would still leave each run with one process. Another way is a second environment variable for the extra faults, but then two settings would describe one thing and a test would have to keep them consistent. Extending `MALLOC_FAULT` itself keeps one description in one place.

Using the same range form for the process and for the allocation number keeps the grammar small. `0-` as the process then covers the started process and its forks without a separate wildcard, and one reading function serves both halves of a pair. One limit remains and belongs in the header comment: `fails()` returns early when `process` is at least `PROCESSES`, which is 8, so an open process range reaches processes 0 to 7 and no further.

The faults go into a fixed static array of sixteen, with a count beside it. A dynamic list would be odd in code that replaces `malloc`, and sixteen pairs are ample because a single pair can already cover any stretch of allocations. A seventeenth pair has to be refused, not dropped, for the same reason that trailing text is refused. Each fork gets its own copy of static data, so nothing new has to be shared; only the counters live in the mapping.

The match runs on every counted allocation, so it has to be simple and must not allocate. A loop over at most sixteen entries with four comparisons each meets that. It returns at the first matching entry, so overlapping faults such as `0 3-5,0 4` refuse allocation 4 once and count it once in `hits`. That member may now exceed one, which deserves a comment, but the layout of `struct counts` must stay, because the file receives it as it is in memory.

For the numbers I prefer `strtoull` behind a digit check to `sscanf`. `%u` accepts a sign, so `0 -5` is taken today as a huge allocation number that will practically never be reached. Once a hyphen denotes a range, that is an easy slip to make, and it should abort. The digit check rejects signs, and `errno` together with a comparison against `UINT_MAX` rejects numbers that do not fit. Since the last use of `sscanf` goes away, `stdio.h` is no longer needed, while `ctype.h` and `limits.h` are.

The open range is stored with `UINT_MAX` as its upper end, so the comparison needs no special case. A range whose end is below its start, such as `5-3`, can match nothing and is refused. White space is allowed before either range and after a pair, so a value with a trailing newline or a blank after the comma still works. An empty value aborts today, since `sscanf` converts nothing, and it still does, because no first number is found.

Two values that look useless stay accepted. Allocation number 0 is below the first real number, and process 8 is beyond what `fails()` considers, so neither ever matches as a plain number. They are accepted today, they are well formed, and a test may probably use one of them to ask for no fault. The zero in `hits` already tells a test that nothing failed.

Order matters at start-up. The value is read inside `map_counts()`, which uses its local `shared` for the mapping and returns it only at the end. `fails()` refuses nothing while `counts` is null, so the reading itself is neither counted nor subject to a fault. The existing abort in that function covers the new failures as well, so a malformed value ends the run in the same way as a missing counts file.

Tests should pin down that `0 N` still gives one hit at allocation N, that `0 N-M` gives M - N + 1 hits when the process makes at least M allocations, and that an open range refuses everything from its start. One case with two pairs should show a fault in process 0 and one in process 1 during the same run. On the refusing side, `0 3x`, `0 -5`, `0 5-3`, a trailing comma and a seventeenth pair should each end in an abort. I would also expect open ranges to reveal paths in the agent that cope badly with repeated failure, and those would be findings about the agent itself.

@@ -1,7 +1,10 @@
-// malloc_fault.c: loaded into the agent by tests; counts the allocations of each of its processes, and has one fail.
+// malloc_fault.c: loaded into the agent by tests; counts the allocations of each of its processes, and has some fail.
 //
 //   MALLOC_FAULT=PROCESS NUMBER   in that process (0 is the agent as it was started, its forks count in their order)
-//                                 this allocation fails, counted from 1. May be left out
+//                                 this allocation fails, counted from 1. Either can be a range with both of its ends,
+//                                 `3-5`, or one without an upper end, `3-`. Up to FAULTS such pairs can be given, with
+//                                 commas between them: `0 7,1 4-`. What cannot be read to its end aborts the agent.
+//                                 Only the first PROCESSES processes are counted and have faults. May be left out
 //   MALLOC_COUNTS=FILE            gets what is counted: a `struct counts`, as it is in memory. It must be there
 //   MALLOC_PLACES=FILE            gets eight bytes for each allocation of process 0, equal where the callers are. It
 //                                 must be there. May be left out
@@ -13,24 +16,37 @@
 // found no memory: where that is the reason of a SIGSEGV it becomes a SIGABRT, which tells it from one of the agent's.
 
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-enum { PROCESSES = 8, LONGEST_WAIT = 2, FRAMES = 10 };
+enum { PROCESSES = 8, LONGEST_WAIT = 2, FRAMES = 10, FAULTS = 16 };
+
+// A range has both of its ends in it.
+struct range {
+    unsigned first;
+    unsigned last;
+};
+
+// In these processes the allocations with these numbers fail.
+struct fault {
+    struct range processes;
+    struct range numbers;
+};
 
 struct counts {
-    unsigned hits;
+    unsigned hits;  // the allocations that were made to fail, in all processes
     unsigned processes;
     unsigned allocations[PROCESSES];
 };
@@ -42,8 +58,8 @@
 
 static struct counts* counts;  // shared with the forks; null until they are counted
 static unsigned process;
-static unsigned fault_process = PROCESSES;
-static unsigned fault_number;
+static struct fault faults[FAULTS];  // complete before `counts` is set, and the same in each fork
+static unsigned fault_count;
 
 static int places = -1;
 static int is_resolving;
@@ -58,13 +74,26 @@
         abort();
 }
 
+static int is_in(const struct range* range, unsigned number) {
+    return range->first <= number && number <= range->last;
+}
+
+// is_asked_to_fail returns whether any fault has this allocation of this process; faults may overlap.
+static int is_asked_to_fail(unsigned number) {
+    for (unsigned i = 0; i < fault_count; ++i) {
+        if (is_in(&faults[i].processes, process) && is_in(&faults[i].numbers, number))
+            return 1;
+    }
+    return 0;
+}
+
 static int fails(void) {
     if (!counts || process >= PROCESSES || is_resolving)
         return 0;
     if (places != -1 && process == 0)
         tell_place();
     const unsigned number = __atomic_add_fetch(&counts->allocations[process], 1, __ATOMIC_RELAXED);
-    if (process != fault_process || number != fault_number)
+    if (!is_asked_to_fail(number))
         return 0;
     __atomic_add_fetch(&counts->hits, 1, __ATOMIC_RELAXED);
     errno = ENOMEM;
@@ -118,16 +147,69 @@
     process = __atomic_add_fetch(&counts->processes, 1, __ATOMIC_RELAXED);
 }
 
-// map_counts must succeed: without it a test would see a run without a fault.
+static const char* skip_space(const char* text) {
+    while (isspace((unsigned char)*text))
+        ++text;
+    return text;
+}
+
+// read_number returns what follows the number, or null if there is none or it is too large.
+static const char* read_number(const char* text, unsigned* number) {
+    if (!isdigit((unsigned char)*text))  // strtoull would take a sign
+        return NULL;
+    char* end;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || value > UINT_MAX)
+        return NULL;
+    *number = (unsigned)value;
+    return end;
+}
+
+// read_range reads `3`, `3-5` or `3-`, and returns what follows it, or null if there is no such range.
+static const char* read_range(const char* text, struct range* range) {
+    text = read_number(skip_space(text), &range->first);
+    if (!text)
+        return NULL;
+    range->last = range->first;
+    if (*text != '-')
+        return text;
+    ++text;
+    range->last = UINT_MAX;
+    if (isdigit((unsigned char)*text))
+        text = read_number(text, &range->last);
+    return range->first <= range->last ? text : NULL;
+}
+
+// read_faults returns whether it could read all of the text: a test has to know that each fault it asks for is there.
+static int read_faults(const char* text) {
+    while (fault_count < FAULTS) {
+        struct fault* const fault = &faults[fault_count];
+        text = read_range(text, &fault->processes);
+        if (text)
+            text = read_range(text, &fault->numbers);
+        if (!text)
+            return 0;
+        ++fault_count;
+        text = skip_space(text);
+        if (*text == '\0')
+            return 1;
+        if (*text != ',')
+            return 0;
+        ++text;
+    }
+    return 0;
+}
+
+// map_counts must succeed: without it a test would see a run without the faults that it asks for.
 static struct counts* map_counts(void) {
     const char* const path = getenv("MALLOC_COUNTS");
     const int file = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
     if (file == -1 || ftruncate(file, sizeof(struct counts)) != 0)
         abort();
     void* const shared = mmap(NULL, sizeof(struct counts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    const char* const fault = getenv("MALLOC_FAULT");
-    if (shared == MAP_FAILED || (fault && sscanf(fault, "%u %u", &fault_process, &fault_number) != 2) ||
-        pthread_atfork(NULL, NULL, enter_fork) != 0)
+    const char* const asked = getenv("MALLOC_FAULT");
+    if (shared == MAP_FAILED || (asked && !read_faults(asked)) || pthread_atfork(NULL, NULL, enter_fork) != 0)
         abort();
     close(file);
     return shared;
